Make the converter test in the shared library suite fail cleanly and stop it from reading its result too early. Today it reads the converted codes without checking whether the output sample is still being processed, so asynchronous work could make it fail at random. A refused property does not stop the test, and any failed assertion after initialization leaves the library initialized, so a later `initialize()` in the same process fails too. The test should read only finished output, stop at a refused property and name it, and always close the session it opened.

The converter test opens a library session, sets up a pixel format conversion, pushes one sample and compares two codes. The expected values are fine. What is wrong is the control flow around them, in three places: when the output is read, what happens when a property is refused, and what happens to the session when an assertion fails. All three decide whether a red result from this test points at the real cause.

The first problem is the read. After `push` succeeds, the test takes `out->memory()->data()` and compares `codes[0]` and `codes[1]` straight away. The contract of `IAsyncSample` is that the memory is ready when the sample's future reports done, and that the future may be empty. So a successful `push` only says that the work was accepted. The test never asks for the future, which means it relies on the conversion being finished on return, and the interface does not promise that.

Take the sample input of 1.0 and 0.5. If the conversion is still queued when the comparison runs, the output block may still hold its initial contents. Blocks from the library's allocators are zero-filled, so the test would then see 0 and 0 instead of 65535 and 32768, and it would blame the rounding for what is a missing wait. With the new code, `isReady` calls `wait()` first and accepts only status 2, so the codes are compared after the work has ended. If the future is empty, the helper succeeds at once and the test behaves as it does now.

When the work itself fails, `wait()` returns 4. Comparing codes would be pointless then, because they say nothing about the cause. I therefore let the helper return an `AssertionResult` that carries the status and the message from the future's `result()`. A plain `ASSERT_EQ` on the status would stop the test as well, but it would hide the message, which is the useful part.

Two more conditions belong before the read. An empty output sample is a legal outcome of `push` and means that there is no output for this input, so dereferencing `out` unchecked can crash the test binary instead of failing one test. The code also reads two 16-bit values, which needs 4 bytes. I assert that the block holds at least that much. I use at least rather than exactly, because the test has no reason to forbid a larger block. I also keep the block in a local `SharedPtr` while the codes are read, so the pointer does not depend on what else holds the memory.

The second problem is the `set` lambda. It contains an `ASSERT_TRUE`, but a failed `ASSERT` only returns from the function it stands in, and here that is the lambda. Suppose `setProperty` refuses `storedHeight`. The present code records a failure, leaves the lambda, sets `pixelFormat` and goes on to hand the incomplete descriptor to the factory. A second failure from a later step probably follows and distracts from the first. The location reported for the first one is the line inside the lambda, which is the same for all four properties.

With the new code, the lambda returns the outcome and each call is wrapped in `ASSERT_TRUE` in the test body. The same refusal now ends the test at the `storedHeight` call, and the text holds the property name and the library's message. I considered keeping the lambda and checking `HasFatalFailure()` after the calls. That would stop the test too, but it needs an extra check that is easy to forget, and the failure would still be reported from the shared line.

The third problem is the session. `uninitialize()` is the last statement of the body, so it runs only when no `ASSERT` has returned earlier. A second `initialize()` without `uninitialize()` fails by contract. If, say, `createDevice` fails once, the session stays open, and a repeated run in the same process fails at the very first line with an unrelated cause. One real failure would thus turn into several misleading ones.

A small scope object, `SessionEnd`, solves this, because its destructor runs on an early return as well as at the normal end. A fixture with `TearDown` would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move out of `SharedLibrary`. I would rather keep its name. The object is created after the assertion on `initialize`, so the test does not close a session that it failed to open.

The position of that object also changes the order of teardown. At present `uninitialize()` runs while the device, the queue and the samples are still held by locals. Those locals are declared after `SessionEnd`, so they are now released first and the session ends last. That is the more natural order, since devices need an initialized library, and on an early return it also covers whatever has been created up to that point. The explicit call at the end has to go, because the destructor now does that work.

As for what the test should pin down, the two code values stay exactly as they are, including the rounding of 32767.5 up to 32768. New checks are that an output exists, that its work has finished, that its block is large enough, and that `isInitialized()` is false once the session is closed. The last one uses `EXPECT_FALSE`, which is suitable in a destructor because it does not try to return. The opening comment of the file describes this test, so it should mention the wait and the way the session ends.

@@ -2,7 +2,8 @@
  * Exercises the library as a loaded shared object, from its mapped file name to a complete
  * conversion. The metadata test sends an element through XML and back and catches a Result by its
  * type. The last test opens its own session, builds a converter from descriptor and parameters,
- * and pushes two float pixels through it on the CPU.
+ * and pushes two float pixels through it on the CPU. It reads the codes once the output is ready,
+ * and the session ends with the test body, also when a step fails.
  */
 #include "UlvoImageSdk/UlvoImageSdk.h"
 
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace {
+
+// Ends the session when the test body is left, which a failed ASSERT does by returning early.
+class SessionEnd {
+public:
+    SessionEnd() = default;
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd()
+    {
+        UlvoImageSdk::uninitialize();
+        EXPECT_FALSE(UlvoImageSdk::isInitialized());
+    }
+};
+
+// Blocks until the sample's memory may be read. A sample without a future is ready at once.
+::testing::AssertionResult isReady(const UlvoImageSdk::Transform::IAsyncSample& sample)
+{
+    const UlvoImageSdk::SharedPtr<UlvoImageSdk::Platform::ITaskFuture> future = sample.future();
+    if (!future) {
+        return ::testing::AssertionSuccess();
+    }
+    // wait() gives the final status: 2 for done, 4 for failed.
+    const std::uint32_t status = future->wait();
+    if (status == 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << ": " << future->result().msg();
+}
 
 TEST(SharedLibrary, IsLoadedUnderItsSoname)
 {
@@ -54,6 +83,8 @@
 {
     using namespace UlvoImageSdk;
     ASSERT_TRUE(initialize(nullptr, 0, {}, "shared library test"));
+    // Stands before the objects made below, so they are released before the session ends.
+    SessionEnd sessionEnd;
     EXPECT_TRUE(deviceManager().isPlatformAvailable(Platform::Metal::platformId()));
     SharedPtr<Platform::IDevice> cpu;
     ASSERT_TRUE(deviceManager().createDevice(Platform::Cpu::platformId(), 0, cpu));
@@ -65,16 +96,23 @@
 
     namespace S = Metadata::Structural;
     SharedPtr<Metadata::IMetaElement> input = Metadata::makeMetaElement(S::Elements::uncompressedPictureTrackDescriptor());
-    const auto set = [](Metadata::IMetaElement& e, const char* name, SharedPtr<Metadata::IPropertyValue> v) {
-        ASSERT_TRUE(e.setProperty(name, std::strlen(name), std::move(v)));
+    // An ASSERT in the lambda would only leave the lambda, so the outcome goes back to the test.
+    const auto set = [](Metadata::IMetaElement& e, const char* name,
+                        SharedPtr<Metadata::IPropertyValue> v) -> ::testing::AssertionResult {
+        const Result r = e.setProperty(name, std::strlen(name), std::move(v));
+        if (!r) {
+            return ::testing::AssertionFailure() << name << ": " << r.msg();
+        }
+        return ::testing::AssertionSuccess();
     };
-    set(*input, S::Properties::storedWidth(), Metadata::makePropertyValue(std::uint32_t(2)));
-    set(*input, S::Properties::storedHeight(), Metadata::makePropertyValue(std::uint32_t(1)));
-    set(*input, S::Properties::pixelFormat(), Metadata::makePropertyValue(S::PixelFormat::monochrome_float()));
+    ASSERT_TRUE(set(*input, S::Properties::storedWidth(), Metadata::makePropertyValue(std::uint32_t(2))));
+    ASSERT_TRUE(set(*input, S::Properties::storedHeight(), Metadata::makePropertyValue(std::uint32_t(1))));
+    ASSERT_TRUE(set(*input, S::Properties::pixelFormat(),
+                    Metadata::makePropertyValue(S::PixelFormat::monochrome_float())));
     SharedPtr<Metadata::IMetaElement> parameters =
         Metadata::makeMetaElement(Transform::PixelFormatConverter::Elements::pixelFormatConverterParameters());
-    set(*parameters, Transform::PixelFormatConverter::Properties::targetPixelFormat(),
-        Metadata::makePropertyValue(S::PixelFormat::monochrome_ushort()));
+    ASSERT_TRUE(set(*parameters, Transform::PixelFormatConverter::Properties::targetPixelFormat(),
+                    Metadata::makePropertyValue(S::PixelFormat::monochrome_ushort())));
     SharedPtr<Transform::ITransformFactory> factory = Transform::PixelFormatConverter::makeFactory();
     // The steps build on one another: input and parameters go in first, the capability at index 0
     // then selects the abstraction, and the abstraction makes the instance that does the work.
@@ -95,12 +133,17 @@
     SharedPtr<Transform::IAsyncSample> in, out;
     ASSERT_TRUE(Transform::makeSample(0, Types::Rational(24, 1), {}, block, in));
     ASSERT_TRUE(instance->push(in, queue.get(), memory.get(), memory.get(), out));
-    const auto* codes = static_cast<const std::uint16_t*>(out->memory()->data());
+    // A successful push may give no output, or an output that is still being worked on.
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(isReady(*out));
+    const SharedPtr<Platform::IMemoryBlock> converted = out->memory();
+    ASSERT_TRUE(converted);
+    ASSERT_GE(converted->size(), 2 * sizeof(std::uint16_t));
+    const auto* codes = static_cast<const std::uint16_t*>(converted->data());
     // Full scale maps 1.0 to 65535. For 0.5 the product is 32767.5, which is expected to round up
     // to 32768 rather than be cut to 32767.
     EXPECT_EQ(codes[0], 65535);
     EXPECT_EQ(codes[1], 32768);
-    uninitialize();
 }
 
 } // namespace
